When the cloud suspends a collector, an ordinary contact moves the next sync to a later day. If access is restored a little later, a configuration check notices it but keeps that later time. Readings then wait a day or more, although the collector may still have an upload window today.

When a check finds that denied access or paused uploads have been restored, the next sync should be planned anew from the last real upload, and any failure back-off should end. This must never postpone a sync that is already planned earlier. Checks that find no such return keep the planned time as they do now.

The gap lies between the two kinds of contact that applyStatus() handles. In an ordinary contact that may not upload, the code clears retryAt and failures and plans a new nextSync. For a collector that is not active it passes the present time as the day to avoid, and the comment there says what follows: the next contact moves to a later day. While the collector stays suspended that is sensible, because more contacts on the same day would achieve nothing.

A configuration check goes through the other branch. It resets configurationFailures and configurationError, and it clears error when allowed is true and wasAllowed is false. It does not touch nextSync. In applyCheckIn() a check under an unchanged schedule also keeps any valid planned time. So a check can learn that access is back, wipe the error text, and still leave the collector waiting for a day that was chosen only because it was suspended.

Take a daily window from 08:00 to 18:00 in UTC and a last upload on 2 March. Someone starts a contact by hand at 07:00 on 3 March and the answer is suspended. The present time counts as the day to avoid, so with a random value of 0.5 nextSync becomes 13:00 on 4 March. At 07:30 the server restores the collector and a check sees it. Under the present lines nextSync stays at 13:00 on 4 March, and the whole window of 3 March goes unused.

With the new lines the same check draws again, this time with the stored lastUpload of 2 March as the day to avoid. nextSyncTime() picks a point at the given fraction of the first allowed window still ahead, and never on the local day of the last upload. The draw with 0.5 therefore gives 13:00 on 3 March. That is earlier than the stored time, so it replaces it, and the readings leave on the day access came back.

The new draw must not make things worse. Suppose the collector already has 10:00 on 3 March planned when uploads are paused, and a check at 07:30 finds them enabled again. The draw gives 13:00, which is later, so 10:00 stays. For this reason resumePlan() compares the two times and writes nextSync only when the drawn time is earlier or the stored one cannot be read. A planned time that has already passed also stays, since it is earlier than anything drawn from now on.

I considered putting this into the condition in applyCheckIn() that decides whether a check keeps the planned time. That would need only one draw, but applyCheckIn() runs before the acknowledgement is answered. If that request failed, the moved time would probably be stored while the access state still said denied, and the next check would draw again. In applyStatus() the new time goes into the same state object as the new access state, and one save(state) stores both.

The price of that placement is a second draw when the check that restores access also brings a changed schedule. applyCheckIn() has then already planned a time under the new schedule, and resumePlan() draws another one and keeps the earlier. Both times obey the same schedule and the same last upload, so either is valid. The choice leans slightly towards the earlier part of the window, which I accept for such a rare combination rather than carrying another flag through the acknowledgement.

The condition for the new planning is deliberately narrower than !wasAllowed. That expression is also true when accessState is simply missing, as it may be for a collector that has not stored an access state yet. Such a collector has lost no day to a suspension, and its planned time should stand. accessWithheld() therefore asks for a stored denied or an explicit false in remoteUploadsEnabled. Like wasAllowed, it has to be read before the fields are overwritten, so the two sit side by side.

The back-off belongs to the same return. If retryAt from an earlier failure stayed in place, it could probably hold the collector back even though nextSync had been brought forward. The code already ends the back-off when a check finds a new schedule, and restored access is an equally good reason to start afresh. One consequence should be plain: a retry that was due shortly is dropped too, and the contact then follows nextSync. That is how the new-schedule case already behaves.

With a third place that plans a contact, the repeated fragments deserve names. Reading lastUpload into an optional occurs twice today, and so does the pair of assignments that clears the back-off. lastUploadOf(), drawSync() and endBackOff() take over those fragments, and the two existing planning sites use them with the same inputs. drawSync() reads the schedule from the state, which in applyCheckIn() already holds the schedule of this answer at that point, so the result there is unchanged.

Planning can fail, because nextSyncTime() returns a Result and drawSync() unwraps it. A check that restores access could therefore throw before its save, and the access state would stay as it was. I keep the throw, since the ordinary branch treats a planning failure in the same way and a schedule without a usable time is a real fault. The schedule has probably been planned with before, so this should be rare.

A check still does not upload. If access returns while the window is already open, the new lines only choose a time, which probably falls in what remains of that window, and a later scheduled contact does the work. The sync's timer is re-armed for 60 seconds ahead at the latest, so an earlier nextSync does not go unnoticed for long. If the last upload was today, the draw cannot land on today at all, and at most it moves a later day's time forward a little.

Tests should use a manual clock and a fixed random value. The first one follows the suspended example and expects nextSync on 3 March at 13:00, with retryAt null and failures 0 even if both were set beforehand. The second starts with uploads paused and 10:00 planned, and expects 10:00 to remain after the check. A third should restore access in the middle of an open window, to settle what nextSyncTime() does with the part that is left.

Two more cases guard the limits. A check on a collector that was allowed all along, under an unchanged schedule, must leave both nextSync and the back-off alone, so that frequent checks do not keep moving the sync. A check on a state without accessState must also keep a valid planned time, which separates accessWithheld() from !wasAllowed. The comments that describe the planning rule need to mention the return of access as well, because a reader of applyCheckIn() alone would otherwise take the kept time as final.

@@ -2,7 +2,8 @@
  * Turns the cloud's answer to a check-in into stored state and decides how the contact goes on.
  * applyCheckIn() validates the answer, sets an update target aside, applies newer settings, saves
  * the schedule with the next sync time and acknowledges the revisions. Once that is answered,
- * applyStatus() stores the access state and either begins the upload or finishes the contact. A
+ * applyStatus() stores the access state and either begins the upload or finishes the contact. When
+ * a configuration check finds withheld access restored, it also brings the next sync forward. A
  * suspended or revoked collector goes to applyStatus() directly, without an acknowledgement. Bad
  * answers and failed store calls are thrown to the step that runs this code.
  */
@@ -41,6 +42,41 @@
     // after 499 units.
     if (message.at(length - 1).isHighSurrogate()) --length;
     return message.left(length);
+}
+
+// The time of the last upload; nothing when there was none or its text is malformed.
+std::optional<QDateTime> lastUploadOf(const QJsonObject& state) {
+    const QDateTime lastUpload = parseUtcText(state.value("lastUpload").toString());
+    return lastUpload.isValid() ? std::optional(lastUpload) : std::nullopt;
+}
+
+// A contact time under the schedule in state, at fraction r of its window and never on the local
+// day of after. A schedule that allows no time throws.
+QDateTime drawSync(const QJsonObject& state, const QDateTime& now,
+                   const std::optional<QDateTime>& after, double r) {
+    return unwrap(nextSyncTime(now, state.value("schedule").toObject(), after, r));
+}
+
+void endBackOff(QJsonObject& state) {
+    state["retryAt"] = QJsonValue::Null;
+    state["failures"] = 0;
+}
+
+// True when an earlier contact stored that access is denied or uploads are paused. Missing fields
+// do not count: no contact has withheld anything yet.
+bool accessWithheld(const QJsonObject& state) {
+    return state.value("accessState") == QJsonValue("denied") ||
+           state.value("remoteUploadsEnabled") == QJsonValue(false);
+}
+
+// Plans the next sync of a collector whose access has come back. A suspension moves the sync to a
+// later day even when nothing was uploaded today, so the time is drawn again from the last real
+// upload. The earlier of the two times holds: the return of access never postpones a sync.
+void resumePlan(QJsonObject& state, const QDateTime& now, double r) {
+    endBackOff(state);
+    const QDateTime drawn = drawSync(state, now, lastUploadOf(state), r);
+    const QDateTime planned = parseUtcText(state.value("nextSync").toString());
+    if (!planned.isValid() || drawn < planned) state["nextSync"] = utcText(drawn);
 }
 
 qsizetype compactSize(const QJsonObject& object) {
@@ -124,19 +160,14 @@
     state["customerScheduleManaged"] = true;
     const QDateTime now = d.now();
     // A check under an unchanged schedule keeps a valid planned time. Otherwise the frequent
-    // checks would each draw a new random time and keep moving the next sync.
+    // checks would each draw a new random time and keep moving the next sync. Only applyStatus()
+    // may still bring that time forward, once, when the check finds withheld access restored.
     if (!(d.configurationCheck && unchanged &&
           parseUtcText(state.value("nextSync").toString()).isValid())) {
-        const QDateTime lastUpload = parseUtcText(state.value("lastUpload").toString());
-        state["nextSync"] = utcText(unwrap(nextSyncTime(
-            now, schedule, lastUpload.isValid() ? std::optional(lastUpload) : std::nullopt,
-            d.random())));
+        state["nextSync"] = utcText(drawSync(state, now, lastUploadOf(state), d.random()));
     }
     // A new schedule found by a check also ends the back-off that earlier failures had set.
-    if (d.configurationCheck && !unchanged) {
-        state["retryAt"] = QJsonValue::Null;
-        state["failures"] = 0;
-    }
+    if (d.configurationCheck && !unchanged) endBackOff(state);
     d.save(state);
 
     const QJsonValue enabled = settings.value("enabled");
@@ -158,10 +189,12 @@
 void Sync::Impl::applyStatus(const QString& status, bool uploadsEnabled, bool inWindow) {
     // Read anew, since applyCheckIn() may have saved a new schedule before the acknowledgement.
     QJsonObject state = this->state();
-    // Must be taken before the fields are overwritten. A missing remoteUploadsEnabled counts as
-    // enabled.
+    // Both must be taken before the fields are overwritten. A missing remoteUploadsEnabled counts
+    // as enabled. Without a stored accessState the collector was neither allowed nor, unless its
+    // uploads were paused, withheld.
     const bool wasAllowed = state.value("accessState") == QJsonValue("allowed") &&
                             state.value("remoteUploadsEnabled") != QJsonValue(false);
+    const bool wasWithheld = accessWithheld(state);
     const bool active = status == QLatin1String("active");
     const bool allowed = active && uploadsEnabled;
     state["status"] = status;
@@ -179,6 +212,9 @@
         // A check clears the error only when access comes back; otherwise the error of an earlier
         // contact stays visible.
         if (allowed && !wasAllowed) state["error"] = QJsonValue::Null;
+        // The check itself does not upload, so the next ordinary contact should come as soon as
+        // the schedule allows, not on the later day that was planned during the suspension.
+        if (allowed && wasWithheld) resumePlan(state, now, random());
     } else {
         if (allowed) {
             state["error"] = inWindow ? QJsonValue(QJsonValue::Null)
@@ -188,16 +224,12 @@
         }
         // Not uploading is no failure here, so the back-off is cleared and a new time planned.
         if (!allowed || !inWindow) {
-            state["retryAt"] = QJsonValue::Null;
-            state["failures"] = 0;
-            // Not active: the next contact moves to a later day.
-            std::optional<QDateTime> after = now;
-            if (active) {
-                const QDateTime lastUpload = parseUtcText(state.value("lastUpload").toString());
-                after = lastUpload.isValid() ? std::optional(lastUpload) : std::nullopt;
-            }
-            state["nextSync"] = utcText(
-                unwrap(nextSyncTime(now, state.value("schedule").toObject(), after, random())));
+            endBackOff(state);
+            // Not active: the next contact moves to a later day, unless a configuration check
+            // finds the access restored before then.
+            const std::optional<QDateTime> after =
+                active ? lastUploadOf(state) : std::optional(now);
+            state["nextSync"] = utcText(drawSync(state, now, after, random()));
         }
     }
     save(state);
